When the detector recording tests fail on a stop, on a reminder's banner, or on a stopped recording's name and platform, the output gives no cause. A missing payload field can even end the test program. Those failures should state their reason, so that one run is enough for a diagnosis.

Three checks throw away what they know. `TearDown` passes the result of `rc::stop_recording` straight to `EXPECT_TRUE`, and the reminder test does the same with `reminder.get()`. Both results are `std::expected` values with a `std::string` error, but a failure prints only that the value is false. In `stopped_meeting`, a wait of 120 seconds that runs out says nothing about which events did arrive. The lambda `text` then reads `payload[key]` on a const JSON value. For an absent key this breaks a precondition of nlohmann's const `operator[]`: the library's assertion aborts the program, or the behaviour is undefined where assertions are off.

For the two results I keep the value in a local variable and stream its `error()` after the assertion. Wrapping `reminder.get()` in `ok` would be shorter, but the `ASSERT_TRUE` inside `ok` returns only from `ok`, so the test would go on after a failed banner. For the wait, I collect names in the loop that already walks `h_.events()`, and I keep only those that start with `recording-`, because other events would probably bury the useful ones. The list is cleared on each poll, as `stopped` is, so it describes the last look only.

Suppose `n` is 0 and only `recording-starting` and `recording-start-failed` arrive. Today the failure reports a false condition. With the change it also says that `recording-stopped` came 0 times where 1 was needed, and it names those two events. For a payload `{"meeting_name":"Design review"}`, the lookup of `platform` is invalid today. With the change it records a failure that names `platform` and prints the payload, and the lambda returns an empty string.

A field that is present but null still gives an empty string without a failure of its own, because a recording without a platform may well send null. Every existing condition and time limit stays, so a passing run behaves as before. The existing comparison with "Design review" and "microsoft-teams" still pins down the successful path.

@@ -39,7 +39,8 @@
   void TearDown() override {
     // The loop moves only with the clock, so the recording can be stopped before it ends.
     if (rc::IS_RECORDING.load()) {
-      EXPECT_TRUE(rc::stop_recording(h_.app(), ""));
+      const auto done = rc::stop_recording(h_.app(), "");
+      EXPECT_TRUE(done) << done.error();
     }
     DetectorTest::TearDown();
   }
@@ -48,16 +49,26 @@
   // save: the checks run on the manual clock, not in real time.)
   std::pair<std::string, std::string> stopped_meeting(std::size_t n) {
     std::vector<test_support::CapturedEvent> stopped;
+    std::string seen;  // the recording events so far, for the failure's text
     EXPECT_TRUE(eventually([&] {
       stopped.clear();
+      seen.clear();
       for (auto& e : h_.events()) {
+        if (e.name.starts_with("recording-")) seen += " " + e.name;
         if (e.name == "recording-stopped") stopped.push_back(e);
       }
       return stopped.size() > n;
-    }, std::chrono::seconds(120)));
+    }, std::chrono::seconds(120))) << "recording-stopped came " << stopped.size() << " times, needed " << n + 1 << "; recording events:" << seen;
     if (stopped.size() <= n) return {};
     const auto& payload = stopped[n].payload;
-    auto text = [&](const char* key) { return payload[key].is_string() ? payload[key].get<std::string>() : std::string(); };
+    auto text = [&](const char* key) -> std::string {
+      const auto field = payload.find(key);
+      if (field == payload.end()) {
+        ADD_FAILURE() << "recording-stopped has no " << key << ": " << payload.dump();
+        return {};
+      }
+      return field->is_string() ? field->get<std::string>() : std::string();
+    };
     return {text("meeting_name"), text("platform")};
   }
   // The pages' start and stop, straight to the recording area (this harness has no commands).
@@ -103,7 +114,8 @@
                                      std::make_shared<TrackingSlot>(), MeetingPlatform::Zoom);
   });
   banners_.answer(0, BannerAnswer::Record);
-  ASSERT_TRUE(reminder.get());
+  const auto shown = reminder.get();
+  ASSERT_TRUE(shown) << shown.error();
   ASSERT_TRUE(rc::IS_RECORDING.load());
   checks(4);
   EXPECT_TRUE(rc::IS_RECORDING.load());
